The tab control decides which font applies in three separate places: twice when it measures text and once when it paints. The formula for a tab's width is also written twice within the rectangle calculation. The layout fits the drawing only while these copies agree, so a change to the font choice or to the padding has to be repeated exactly, or text and tabs drift apart. Please make the font choice and the tab width rule each exist in one place. Tab rectangles, row height and painted output must stay exactly as they are today.

`Width` and `LineHeight` have nearly the same body. Each asks the window for its font, makes a `CScreenDC`, selects either that font or the standard control font, measures a text, deselects and returns one number. They differ only in the text they measure and in whether they keep `cx` or `cy` of the extent. `Paint` then makes the same font choice a third time for the device context it draws on.

The comment above `Width` already names the risk: measuring must use the same font that `Paint` selects, or the layout does not match the drawing. At present nothing but that comment holds the copies together. If someone changes the fallback in `Paint` and misses `LineHeight`, the text is drawn in one font inside a row sized for another. The compiler has no way to notice this, so the rule should live in a single function that both measuring and painting call.

`ItemRect` has a smaller duplication of the same sort. The loop adds up the widths of the earlier tabs, and the statement after it repeats the whole `std::max<LONG>` expression for the tab itself. If the two expressions diverged, for instance through a padding change made in only one of them, a tab's right edge would no longer meet the left edge of the next tab.

For the font I want two functions in the anonymous namespace. `FontOf` returns the window's font or the standard control font, and `TextExtent` measures one text in that font on the screen device. New private members would also work, but they would have to be declared in the class, and neither function needs anything from it beyond the window. `Width` and `LineHeight` stay as they are declared and become one-line calls that take `cx` and `cy`. `Paint` calls `FontOf` directly, because it needs the font on its own device context and measures nothing at that point.

For `ItemRect` I considered a local lambda for the width, but a loop that includes the requested tab is simpler. It keeps a `left` and a `right`, both starting at `raise`, and on each pass moves `left` to the old `right` and advances `right` by that tab's width. The last pass leaves both edges of the requested tab, so the width expression is needed only once. It also makes it plain that neighbouring tabs share an edge.

With texts 30 and 10 pixels wide, the present code for index 1 starts `left` at 2, adds the larger of 24 and 42 to reach 44, and then computes a width of 24, because 10 + 12 = 22 is below the minimum. The result spans 44 to 68. The new loop goes from 2 and 2 to 2 and 44, and then to 44 and 68, which is the same span. For index 0 the present loop does not run and the tab spans 2 to 44, while the new loop runs once and gives the same edges. Both forms measure each tab up to and including the index once.

A few details need care. `FontOf` returns a reference, which is safe because both branches of the conditional name existing `CFont` objects and no temporary is created. The present measuring code calls through `Wnd()` without a null check, and dereferencing it for the new functions assumes no more than that. I keep the `Deselect` call after measuring so that the sequence on the device context is unchanged. An invalid index was never allowed in `ItemRect`, and the comment above it already says so.

A test should pin the geometry through `TCM_GETITEMRECT`, which writes a tab's unselected rectangle. One useful case has a wide text followed by a text narrow enough to hit `minTabWidth`, and checks that the second tab's left equals the first tab's right. Another gives the window a font of its own with a clearly different size and checks that both the widths and the row's bottom follow it. A window without a font should keep measuring in the standard control font. Since no result is meant to change, these checks should hold equally for the present code.

@@ -27,6 +27,22 @@
 
 // Registered when the library loads, so that dialogs can create tab controls by class name.
 [[maybe_unused]] char const * const g_registered = TabCtrlWindow::Register();
+
+// The window's own font, or the standard control font when it has none. Measuring and painting
+// both select this font, so that the layout matches the drawing.
+CFont const & FontOf(CWnd const & wnd) {
+    CFont const * font = wnd.GetFont();
+    return font ? *font : CStdTools::FindInstance()->GetCtrlFont();
+}
+
+// The extent of one line of text in the window's font, measured on the screen device.
+CSize TextExtent(CWnd const & wnd, char const * text) {
+    CScreenDC dc;
+    dc.Select(FontOf(wnd));
+    CSize const extent = dc.GetTextExtent(text);
+    dc.Deselect();
+    return extent;
+}
 
 } // namespace
 
@@ -280,26 +296,14 @@
     return CWnd::FromHandle(m_hwnd);
 }
 
-// Measures with the same font Paint selects, the window's or the standard control font, so that
-// the layout matches the drawing.
 LONG TabCtrlWindow::Width(CString const & text) const {
-    CFont const * font = Wnd()->GetFont();
-    CScreenDC dc;
-    dc.Select(font ? *font : CStdTools::FindInstance()->GetCtrlFont());
-    LONG const width = dc.GetTextExtent(text).cx;
-    dc.Deselect();
-    return width;
+    return TextExtent(*Wnd(), text).cx;
 }
 
 // Only the height of an empty string's extent is used, so the row height does not depend on any
 // tab's text.
 LONG TabCtrlWindow::LineHeight() const {
-    CFont const * font = Wnd()->GetFont();
-    CScreenDC dc;
-    dc.Select(font ? *font : CStdTools::FindInstance()->GetCtrlFont());
-    LONG const height = dc.GetTextExtent("").cy;
-    dc.Deselect();
-    return height;
+    return TextExtent(*Wnd(), "").cy;
 }
 
 // The row is the raise above the tabs, the line, textPadY above and below, and one pixel more: a
@@ -314,12 +318,14 @@
 // valid.
 CRect TabCtrlWindow::ItemRect(int index) const {
     LONG left = raise;
-    for (int i = 0; i < index; ++i)
-        left += std::max<LONG>(minTabWidth,
-                               Width(m_tabs[static_cast<std::size_t>(i)].text) + 2 * textPadX);
-    LONG const width = std::max<LONG>(
-        minTabWidth, Width(m_tabs[static_cast<std::size_t>(index)].text) + 2 * textPadX);
-    return CRect(left, raise, left + width, RowHeight());
+    LONG right = raise;
+    // Each tab begins where the one before it ends; the last pass is the tab asked for.
+    for (int i = 0; i <= index; ++i) {
+        left = right;
+        right += std::max<LONG>(minTabWidth,
+                                Width(m_tabs[static_cast<std::size_t>(i)].text) + 2 * textPadX);
+    }
+    return CRect(left, raise, right, RowHeight());
 }
 
 // Growing by raise at the bottom carries the selected tab past RowHeight, so its fill covers the
@@ -357,8 +363,7 @@
     CRect const client = wnd->GetClientRect();
     // The fill covers the space beside and above the tabs, since WM_ERASEBKGND erases nothing.
     dc.FillRect(client, tools.GetBrush(CStdTools::colorFace));
-    CFont const * font = wnd->GetFont();
-    dc.Select(font ? *font : tools.GetCtrlFont());
+    dc.Select(FontOf(*wnd));
     dc.SetBkMode(TRANSPARENT);
     dc.SetTextColor(
         tools.GetColor(wnd->IsWindowEnabled() ? CStdTools::colorText : CStdTools::colorGrayText));
